The frame painting tests repeat bookkeeping that hides what they check. The test for invalidated areas runs four cases in one body and zeroes the draw counters by hand between them. Its expectations add counters together, so a failure does not say which view was drawn. Pixel checks spell out view centres as numbers, and the PNG test builds and closes a frame by hand although a shared fixture does that. Give each repainting case its own test, make failures name the views drawn, and drop the repeated setup. Keep every existing check.

The painting tests check the right things, but much of their text is bookkeeping. The clearest example is OnlyTheInvalidatedAreaIsRepainted, which holds four separate cases: one top-level view, a child of the page, an area that meets two views, and a hidden page. Between the cases it calls resetCounts, because the draw counters on the probes keep growing. If somebody adds a case and forgets that call, the next expectation counts draws from the case before it.

The way the counters are checked is the second weakness. An expectation such as right->draws + onPage->draws equal to 0 is correct, since neither counter is ever negative, but it is a poor report when it fails. A sum of 1 says that one of the two views was drawn when it should not have been, and leaves the reader to find out which. The case with two views takes three lines, one per counter, to state one fact.

I want one expression that answers the question these cases ask: which views were drawn? A const member of the fixture, drawn, can return a Log, which is the vector of strings that the test support header already defines. It holds the name of each view once per draw, in the fixed order left, right, onPage. Repeating the name matters, because the present checks demand exactly one draw, and a plain set of names would loosen that.

Take left->invalidRect(CRect(40, 40, 110, 45)) as an example. Today the expected outcome is left->draws 1, right->draws 1 and onPage->draws 0, in three statements. With drawn it is the list "left", "right" in one statement. Suppose a fault also drew onPage. Today the failing line would report 1 instead of 0 for that counter, while the new comparison would print all three names next to the expected two.

The single-view case gains more. With left invalidated, the present lines expect left->draws to be 1 and the sum of the other two to be 0. If right were drawn twice by mistake, the sum would be 2, with no hint that right was responsible. The list would be "left", "right", "right" against an expected "left", which points straight at the culprit.

I considered keeping the long test and having the helper clear the counters whenever it is read. That would remove the resetCounts calls, but a reading function with a side effect is easy to misuse, and the four cases would still depend on each other. The fixture constructor already paints everything and zeroes the counters, so separate tests get a clean start for free. The zeroing then has one caller, and I can write it directly in the constructor.

Splitting has one cost that I have to cover. In the long test, the second case also proves indirectly that a partial paint clears the window's pending area: if it did not, left would be drawn again along with onPage. Separate tests lose that link, because each follows only the full paint in the constructor. So the first test should end by calling window->render() again and expecting false. The frame's own dirty rectangle is already expected to be empty at that point, but the window keeps its own region, so the extra line is not redundant.

For the hidden page I keep the check on onPage->draws as it stands. It covers both the paint that follows page->setVisible(false) and the refused one afterwards. Widening it to the complete list would also claim something about left and right during the first of those paints, which the present test does not claim. The same reasoning applies to the page child's expected dirty rectangle, CRect(10, 60, 30, 80), which moves into its own test unchanged.

The pixel checks have a similar problem on a smaller scale. The coordinates (25, 25) and (125, 25) are meant as the middle of left and of right, but nothing in those lines says so. The test with a non-finite page rectangle works the centre out properly, at the price of a temporary point and two casts. A small centreColor helper that takes a rectangle serves both. For left, whose rectangle is CRect(0, 0, 50, 50), getCenter gives (25, 25), so the same pixel is read as today. For right the result is probably (125, 25) as before, which I should confirm against the rectangle it is created with.

The helper takes a CRect and not a view because of ARemovedViewIsPaintedOver. After frame->removeView(right), the container drops its reference, which deletes the view unless someone else holds one. Asking right for its size after that would be a use of freed memory. The test therefore has to copy the rectangle before the removal, and getViewSize returns a reference, so the local must be a CRect by value.

I leave the other pixel checks in the clipping test as literal coordinates. Points such as (8, 65) and (15, 82) are chosen to lie just outside the child's rectangle, so the exact number is the point of the check. What I do separate there is the second half, which concerns visibility and alpha and has nothing to do with clipping. It stays together as one test, because the step from alpha 0 to 0.5 is a transition worth keeping, and the expected values around 128 red and 127 blue do not change.

The PNG test creates a CFrame, opens it, looks up the window and closes the frame at the end. FrameTest does all of this already, and its constructor accepts the frame size. There is also a flaw in doing it by hand: ASSERT_TRUE on writePng returns from the test body when it fails, so the closing call is skipped and the frame is never released. The destructor of FrameTest closes the frame however the body ends. A small fixture derived from it only needs the 40 by 30 size, the red background and one paint.

Two differences come with that fixture. The background is set after the window is open instead of before, and the frame gets the recording editor instead of a null one. Neither should affect the image, because the first paint still comes after the background is set and nothing in this test edits a control. With the setup shared, the failed write and the transparent pixels outside the image can be tests of their own. The pixel checks at (-1, 0) and (40, 0) then still run when writing the file fails.

No new include is needed. Log, the probes and FrameTest come from the support header, and getCenter comes from the geometry header that the views use. The visible effects are new test names, which matter only to someone who filters by the old ones, and failure messages that list view names. Everything that is checked today stays checked, and the one added expectation covers the link between cases that splitting would otherwise lose.

@@ -27,9 +27,23 @@
     onPage = probe(CRect(10, 4, 30, 24), "onPage", page);
     onPage->color = kGreen;
     window->renderAll();
-    resetCounts();
-  }
-  void resetCounts() { left->draws = right->draws = onPage->draws = 0; }
+    left->draws = right->draws = onPage->draws = 0;
+  }
+
+  // The views drawn since the paint in the constructor: each name once for every draw,
+  // in the order left, right, onPage.
+  Log drawn() const {
+    Log names;
+    names.insert(names.end(), left->draws, "left");
+    names.insert(names.end(), right->draws, "right");
+    names.insert(names.end(), onPage->draws, "onPage");
+    return names;
+  }
+  // The colour in the middle of an area given in frame coordinates.
+  CColor centreColor(const CRect& area) const {
+    const CPoint c = area.getCenter();
+    return window->pixel(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
 
   ProbeView* left;
   ProbeView* right;
@@ -43,26 +57,26 @@
   EXPECT_TRUE(left->isDirty());
   EXPECT_EQ(frame->getDirtyRect(), CRect(0, 0, 50, 50));
   EXPECT_TRUE(window->render());
-  EXPECT_EQ(left->draws, 1);
-  EXPECT_EQ(right->draws + onPage->draws, 0);
+  EXPECT_EQ(drawn(), Log{"left"});
   EXPECT_FALSE(left->isDirty());
   EXPECT_TRUE(frame->getDirtyRect().isEmpty());
-
-  resetCounts();
+  EXPECT_FALSE(window->render()) << "a partial paint leaves nothing waiting either";
+}
+
+TEST_F(Painting, APageChildIsRepaintedAtItsPlaceInTheFrame) {
   onPage->invalid();
   EXPECT_EQ(frame->getDirtyRect(), CRect(10, 60, 30, 80)) << "a page child's area in frame coordinates";
   window->render();
-  EXPECT_EQ(onPage->draws, 1);
-  EXPECT_EQ(left->draws + right->draws, 0);
-
-  resetCounts();
+  EXPECT_EQ(drawn(), Log{"onPage"});
+}
+
+TEST_F(Painting, AnAreaMeetingTwoViewsRepaintsBoth) {
   left->invalidRect(CRect(40, 40, 110, 45));  // meets both top views
   window->render();
-  EXPECT_EQ(left->draws, 1);
-  EXPECT_EQ(right->draws, 1);
-  EXPECT_EQ(onPage->draws, 0);
-
-  resetCounts();
+  EXPECT_EQ(drawn(), (Log{"left", "right"}));
+}
+
+TEST_F(Painting, AChildOfAHiddenPageIsNotRepainted) {
   page->setVisible(false);
   window->render();
   onPage->invalid();  // a hidden page asks for nothing
@@ -76,8 +90,7 @@
   onPage->invalidRect(CRect(150, 30, 160, 40));  // frame (150, 86) .. (160, 96), right of onPage
   EXPECT_EQ(window->getDirtyRect(), CRect(0, 0, 160, 96));
   window->render();
-  EXPECT_EQ(left->draws, 1);
-  EXPECT_EQ(right->draws + onPage->draws, 0);
+  EXPECT_EQ(drawn(), Log{"left"});
 }
 
 TEST(DirtyRegion, KeepsSeparateRectanglesAndMergesThoseThatMeet) {
@@ -99,7 +112,7 @@
   EXPECT_EQ(region.rects()[0], CRect(0, 0, 20.0 * DirtyRegion::kMaxRects + 5, 5));
 }
 
-TEST_F(Painting, ChildrenAreTranslatedClippedAndHiddenOnesSkipped) {
+TEST_F(Painting, ChildrenAreTranslatedAndClipped) {
   onPage->overdraw = 5;  // draws beyond its own rectangle
   window->renderAll();
   EXPECT_EQ(window->pixel(25, 5), kRed);
@@ -107,24 +120,27 @@
   EXPECT_EQ(window->pixel(15, 65), kGreen) << "the page child sits at (10, 60) in the frame";
   EXPECT_EQ(window->pixel(8, 65), kBackground) << "its drawing is clipped to its rectangle";
   EXPECT_EQ(window->pixel(15, 82), kBackground);
-
+}
+
+TEST_F(Painting, HiddenViewsAreSkippedAndTranslucentOnesBlended) {
   right->setVisible(false);
   left->setAlphaValue(0);
   EXPECT_TRUE(window->render());
-  EXPECT_EQ(window->pixel(125, 25), kBackground);
-  EXPECT_EQ(window->pixel(25, 25), kBackground);
+  EXPECT_EQ(centreColor(right->getViewSize()), kBackground);
+  EXPECT_EQ(centreColor(left->getViewSize()), kBackground);
 
   left->setAlphaValue(0.5f);
   window->render();
-  const CColor half = window->pixel(25, 25);
+  const CColor half = centreColor(left->getViewSize());
   EXPECT_NEAR(half.red, 128, 2);
   EXPECT_NEAR(half.blue, 127, 2);
 }
 
 TEST_F(Painting, ARemovedViewIsPaintedOver) {
+  const CRect area = right->getViewSize();  // a copy: removing the view deletes it
   frame->removeView(right);
   EXPECT_TRUE(window->render());
-  EXPECT_EQ(window->pixel(125, 25), kBackground);
+  EXPECT_EQ(centreColor(area), kBackground);
 }
 
 // A rectangle computed from a NaN or an infinity must not reach cairo: one bad call leaves
@@ -138,8 +154,7 @@
       v->color = v->color == kRed ? kGreen : kRed;
       v->invalid();
       window->render();
-      const CPoint c = v->getViewSize().getCenter();
-      EXPECT_EQ(window->pixel(static_cast<int>(c.x), static_cast<int>(c.y)), v->color) << edge;
+      EXPECT_EQ(centreColor(v->getViewSize()), v->color) << edge;
     }
     EXPECT_FALSE(std::isnan(frame->getDirtyRect().left)) << edge;
   }
@@ -173,12 +188,16 @@
   frame->close();
 }
 
-TEST(OffscreenWindowOutput, WritesAPngOfTheFrame) {
-  CFrame* frame = new CFrame(CRect(0, 0, 40, 30), nullptr);
-  frame->setBackgroundColor(kRed);
-  openOffscreen(*frame);
-  OffscreenWindow* window = offscreenWindowOf(*frame);
-  window->render();
+// A small red frame, painted once.
+class OffscreenWindowOutput : public FrameTest {
+ protected:
+  OffscreenWindowOutput() : FrameTest(CRect(0, 0, 40, 30)) {
+    frame->setBackgroundColor(kRed);
+    window->render();
+  }
+};
+
+TEST_F(OffscreenWindowOutput, WritesAPngOfTheFrame) {
   const std::string path = ::testing::TempDir() + "offscreen_frame.png";
   ASSERT_TRUE(window->writePng(path));
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -187,10 +206,15 @@
   EXPECT_EQ(cairo_image_surface_get_height(png), 30);
   cairo_surface_destroy(png);
   std::remove(path.c_str());
+}
+
+TEST_F(OffscreenWindowOutput, APngThatCannotBeWrittenIsReported) {
   EXPECT_FALSE(window->writePng("/nonexistent-folder/x.png"));
+}
+
+TEST_F(OffscreenWindowOutput, PixelsOutsideTheImageAreTransparent) {
   EXPECT_EQ(window->pixel(-1, 0), kTransparentCColor);
   EXPECT_EQ(window->pixel(40, 0), kTransparentCColor);
-  frame->close();
 }
 
 }  // namespace
